GamePlayManager::Success() solves a board and completes the exam in one long run of statements. The exam's total time and grade travel as loose locals, and its finish time text is worked out separately for the label and for the result card. Graduating a school is buried inside the step that counts its exams.

Make solving a board, judging the exam and graduating a school readable each on its own. One judgement should feed the labels, the records and the card, so that they cannot drift apart. What the player sees, what is stored and the order of effects must stay as they are.

Success() has two jobs. For any board it marks the board solved, notes the reward, starts the solve sequence and clears the way for the next chain. For the last board it also stops the exam, adds up times, grades, fills labels, records, builds the result card, advances the school and stores everything. Both jobs sit in one body, so a reader has to work out which statements belong to which.

The clearest symptom is the exam's result. It exists as a local total, a local grade and a finish time text that is never kept. FinishTimeText(total) is called once in the arguments of ShowResults and again in the arguments of ResultCardOfThisExam. Both calls give the same text today, because total does not change between them. However, nothing ties the two together: someone who adjusts the value shown on the label could easily leave the card behind.

I want one value that says how the exam went. A small struct in the unnamed namespace, CompletedExam, holds the total in seconds, the finish text and the ExamGrade. A function JudgeExam makes it from the manager's boards. ShowResults takes that struct in place of a grade and a text, and Success() uses the same struct for RecordExam and for the card.

JudgeExam has one side effect that I keep and state in its comment: it adds each board's solveTime into geniusSolveTime. A cleaner function would sum the par time into a local and leave the manager alone. But geniusSolveTime is public state of the controller, declared as the par time, and other code or a state dump probably reads it after the exam. The += also depends on the value being cleared elsewhere, probably when an exam starts, and I do not want to change that arrangement here.

An example shows that the result is the same. Take two boards whose time texts are "0:12" and "0:20", with solve times of 15 and 10 seconds, and geniusSolveTime at 0 beforehand. The present loop gives a total of 32 seconds and a par of 25. The grading header puts the first threshold at the par and the second at 1.5 times the par, here 37.5 seconds, so the grade is "A-" with "CLEVER", and the finish text is "0:32". JudgeExam runs the same loop and the same functions on the same values, so it returns 32, "0:32" and that grade. The only difference is that "0:32" is made once and read twice.

The second tangle is in AdvanceSchool. Its stated job is to move one exam further, but in the middle it covers the game screen, enables the graduate button, sets finised and queues the Finished key. I move those four statements into Graduate, which takes the manager, the school and the batch. AdvanceSchool then reads as counting, clamping, and one call when the school is outside challenge mode.

The order of writes matters to me there, even though a batch lands as a whole. Suppose a school has an examCount of 10, its currentExam is 10, and it is outside challenge mode. Today the counter goes to 11, is set back to 10, the Finished key is queued with 1, and then CurExam is queued with 10. With Graduate called at the same point, the batch gets the same two writes in the same order. In challenge mode Graduate is not called, and only CurExam is queued, as now.

The third part is the board itself. MarkSolved takes over the assert on solvedTabelaInd, the solved flag and the entry in solveOrder, and returns the board. ReadyNextChain takes over the reset of the result and the timer, the return of solvedTabelaInd to -1, the solve count and the "Solve" sound. The statements inside each keep their present order.

These two cannot be joined into one helper, because the reward and the solve sequence belong between them. The comment on the sequence says that its first step copies the timer text into the board before the reset. If the reset ran first, the board would probably take a cleared time, and the exam would be judged on it. So Success() keeps the visible sequence: mark, note the reward, start the sequence, then make ready.

I considered private member functions for all of this, in particular one for completing the exam. That would need new declarations in the class header, which many files include, for steps that only this file uses. Free functions that take the manager already are the pattern here, as ShowResults and AdvanceSchool show. The limit is access: NoteReward, RecordExam, ResultCardOfThisExam and gameOverAnimRun_ are private, so the statements that use them stay in Success(). That suits me, since what remains there is the outline of the two jobs.

The second batch can go as well. At present the writes are moved into a local called progress before RecordExam adds to it. That name suggests two groups of writes, while there is really one: the comment where writes is declared already says that it holds the reward and, with the last board, the exam's progress. I pass writes straight to RecordExam, AdvanceSchool and Apply. The contents and the single Apply are the same, so the reward, the records and the progress still land together.

The paths that leave early or fail do not change. A board that is not the last one still applies its writes and returns before any judging. A failed Apply at the end of an exam still gives the same notice, and the game-over sequence is still stopped and started afterwards. RecordExam still runs before the school moves on, which its comment requires, and the card is still built between recording and advancing. A coded exam still skips AdvanceSchool.

No caller has to change. Success() keeps its signature, and the functions declared in the grading header, which the saved exams, the headless driver and the records use, are left alone. The new names live in the unnamed namespace, so they cannot clash with other files at link time.

The existing checks on totals, finish texts and grades still apply as they stand. A test of the whole path would be a useful addition: solve every board of a small exam and require that the finish time label's text appears in resultCard, that solveOrder lists the boards in the order solved, and that the last exam of a school stores both Finished and CurExam. A second case in challenge mode should find no Finished write. Those checks should hold before and after this change, which is the point of it.

@@ -66,10 +66,36 @@
 }
 
 namespace {
-void ShowResults(GamePlayManager& gm, const ExamGrade& grade, const std::string& finishText) {
-  gm.temenni->GetInChildren<Label>()->text = grade.praise;
-  gm.derece->child(0)->Get<Label>()->text = grade.grade;
-  gm.finishTime->child(0)->Get<Label>()->text = finishText;
+// A completed exam as judged from its boards: what the exam end shows, records and shares.
+struct CompletedExam {
+  float totalSeconds = 0;
+  std::string finishText;
+  ExamGrade grade;
+};
+
+// Judges the exam by its boards' time texts; their par times are added into geniusSolveTime.
+CompletedExam JudgeExam(GamePlayManager& gm) {
+  std::vector<std::string> times;
+  for (const Tabela* t : gm.tabelas) {
+    gm.geniusSolveTime += t->solveTime;
+    times.push_back(t->timeText->text);
+  }
+  const float total = TotalSolveSeconds(times);
+  return {total, FinishTimeText(total), GradeExam(total, gm.geniusSolveTime)};
+}
+
+void ShowResults(GamePlayManager& gm, const CompletedExam& exam) {
+  gm.temenni->GetInChildren<Label>()->text = exam.grade.praise;
+  gm.derece->child(0)->Get<Label>()->text = exam.grade.grade;
+  gm.finishTime->child(0)->Get<Label>()->text = exam.finishText;
+}
+
+// Finishes the school and opens its graduation; the write goes into `batch`.
+void Graduate(GamePlayManager& gm, SchoolSetup& school, KeyValueStore::Batch& batch) {
+  gm.block->SetActive(true);
+  gm.graduateBtn->interactable = true;
+  school.finised = true;
+  batch.push_back({keys::Finished(school.sName), int32_t{1}});
 }
 
 // One exam further; the last exam of a school outside challenge mode graduates it. The writes
@@ -79,32 +105,39 @@
   ++school.currentExam;
   if (school.currentExam > school.examCount) {
     school.currentExam = school.examCount;
-    if (!school.challengeMode) {
-      gm.block->SetActive(true);
-      gm.graduateBtn->interactable = true;
-      school.finised = true;
-      batch.push_back({keys::Finished(school.sName), int32_t{1}});
-    }
+    if (!school.challengeMode) Graduate(gm, school, batch);
   }
   batch.push_back({keys::CurExam(school.sName), school.currentExam});
+}
+
+// Marks the board that the chain matched as solved, next in the solve order, and returns it.
+Tabela* MarkSolved(GamePlayManager& gm) {
+  const int ind = gm.solvedTabelaInd;
+  assert(ind >= 0 && ind < static_cast<int>(gm.tabelas.size()));
+  Tabela* solved = gm.tabelas[ind];
+  solved->solved = true;
+  gm.solveOrder.push_back(ind);
+  return solved;
+}
+
+// Counts the solve and clears the result, the timer and the matched board for the next chain.
+void ReadyNextChain(GamePlayManager& gm) {
+  gm.ResetResult();
+  gm.timeCounter->ResetTimer();
+  gm.solvedTabelaInd = -1;
+  ++gm.solveCount;
+  gm.makeNoise->PlaySFX("Solve");
 }
 }  // namespace
 
 void GamePlayManager::Success() {
-  assert(solvedTabelaInd >= 0 && solvedTabelaInd < static_cast<int>(tabelas.size()));
-  Tabela* solved = tabelas[solvedTabelaInd];
-  solved->solved = true;
-  solveOrder.push_back(solvedTabelaInd);
+  Tabela* solved = MarkSolved(*this);
   // The solve's writes: the reward it owes, and with the last board the exam's progress.
   KeyValueStore::Batch writes;
   const int reward = NoteReward(solved->piCount, writes);
   // Its first step copies the timer text into the board, before the reset below.
   element->world()->sequences.Start(SuccessAnim(solved, reward));
-  ResetResult();
-  timeCounter->ResetTimer();
-  solvedTabelaInd = -1;
-  ++solveCount;
-  makeNoise->PlaySFX("Solve");
+  ReadyNextChain(*this);
   if (solveCount != static_cast<int>(tabelas.size())) {
     Store().Apply(writes);
     return;
@@ -112,23 +145,16 @@
 
   examStart = false;
   timeCounter->startTimer = false;
-  std::vector<std::string> times;
-  for (Tabela* t : tabelas) {
-    geniusSolveTime += t->solveTime;
-    times.push_back(t->timeText->text);
-  }
-  float total = TotalSolveSeconds(times);
-  ExamGrade grade = GradeExam(total, geniusSolveTime);
-  ShowResults(*this, grade, FinishTimeText(total));
+  const CompletedExam exam = JudgeExam(*this);
+  ShowResults(*this, exam);
   // The progress and the records of an exam land together, so that neither can stand without
   // the other after a kill.
-  KeyValueStore::Batch progress = std::move(writes);
-  RecordExam({GradeRank(grade.grade), total}, progress);  // before the school moves past this exam
-  resultCard = ResultCardOfThisExam(grade.grade, grade.praise, FinishTimeText(total));
+  RecordExam({GradeRank(exam.grade.grade), exam.totalSeconds}, writes);  // before the school moves past this exam
+  resultCard = ResultCardOfThisExam(exam.grade.grade, exam.grade.praise, exam.finishText);
   examCodeText->text = examCode;
   newBestText->text = BestNewsText(bestNews);
-  if (!codedExam) AdvanceSchool(*this, progress);
-  if (!Store().Apply(progress))
+  if (!codedExam) AdvanceSchool(*this, writes);
+  if (!Store().Apply(writes))
     LogNotice("could not store the completed exam; it counts until the game is closed");
 
   Scheduler& sequences = element->world()->sequences;
